The value conversions behind `CompareValues` repeat themselves. `TextOf` and `NumberOf` each carry their own copy of the same seven number types, so supporting another type means changing both in step. The rule that a missing number counts as 0 is also written twice, in `IntegerOf` and again in the `Double` case, because `NumberOf` cannot take an empty value. The `String` case repeats the reduction to -1, 0 or 1 that `Order` already performs. Please state each of these rules once, with the same sort results and the same exceptions as today.

`TextOf` and `NumberOf` both probe a `std::any` with a chain of `any_cast` calls. The seven number types in the two chains are identical: `int32_t`, `int64_t`, `int16_t`, `uint32_t`, `uint64_t`, `double` and `float`. Only the action on a match differs, since one calls `std::to_string` and the other converts to `double`. If a type is added to `TextOf` alone, `NumberOf` still works for it, but only by formatting the number and parsing the text back. If it is added to `NumberOf` alone, `TextOf` throws for it. Neither slip shows up at compile time.

The exact matching matters because a property can be registered with a getter that returns `std::any` and an explicit `SortPropertyType`. Such a getter may box an `int64_t` for a property declared `Double`, so the list of accepted types is real behaviour and has to stay as it is. I put the list in one template, `VisitNumber`, which passes the held number to a callable and returns whether there was one. `TextOf` supplies a lambda that formats the number, and `NumberOf` supplies one that widens it.

I considered having `NumberOf` go through `TextOf` for every number, which would also leave a single list. That would change results, because `std::to_string` writes a `double` with six decimals. A value of 0.0000001 would become "0.000000" and compare equal to 0, whereas today it is returned untouched. Visiting the typed value avoids that loss. `bool` stays out of the shared list, because `TextOf` turns it into "True" or "False" while `NumberOf` turns it into 1 or 0.

The second repetition concerns empty values. At present `NumberOf` would turn an empty value into empty text and fail the parse, so its comment asks callers to handle that case first. `IntegerOf` does so with an early return of 0, and the `Double` case does so with a conditional on each side. Both choose 0, so the rule belongs in `NumberOf`, and that comment has to change along with it. `IntegerOf` then rounds 0 to 0 and passes its range check, since 0 lies within the limits of `int32_t`, `int16_t` and `uint32_t`.

As an example, take a `Double` property with an empty `x` and a `y` holding -1.5. Today the conditional gives 0 for `x`, `NumberOf` gives -1.5 for `y`, and `Order` returns 1. With the new lines `NumberOf` itself gives 0 for `x`, and the result is still 1. Likewise, an `int16_t` of 7 becomes "7" in `TextOf` and 7.0 in `NumberOf` both before and after, because `std::to_string` still receives the same type through the generic lambda.

In the `Double` case I keep the two locals `a` and `b` instead of nesting both calls inside `Order`. Declaring them in sequence guarantees that `x` is converted before `y`. If both sides hold bad text, say "12a" and "zz", the exception names "12a" today. Function arguments have no fixed evaluation order, so nesting the calls could make the message name "zz" instead.

The `String` case reduces the result of `collate.compare` to -1, 0 or 1 with its own nested conditional. `Order` applied to that result and 0 gives the same three answers: a negative result is less than 0 and yields -1, a positive one yields 1, and 0 yields 0. The two strings are still built in the same sequence, and the collation is still fetched after them.

Tests should pin down the behaviour that this work must preserve. Each of the seven number types should be compared once under `String` and once under `Double`, so that a type dropped from the shared list is noticed. An empty value should rank equal to 0 under `Int32`, `Int16`, `UInt32` and `Double`. An empty string held under `Double` must still throw `std::invalid_argument`, because it is a present value that fails to parse, not a missing one.

@@ -20,36 +20,40 @@
 
 namespace {
 
-// Gives empty text for an empty value. Types are matched exactly, so one not listed here reaches
-// the throw at the end.
+// Passes the number in v to use and returns true, or returns false when v holds none of these
+// types. They are matched exactly; bool is left to the callers, which read it differently.
+template <class F>
+bool VisitNumber(const std::any& v, F use) {
+    const auto visit = [&use](const auto* n) {
+        if (n) use(*n);
+        return n != nullptr;
+    };
+    return visit(std::any_cast<int32_t>(&v)) || visit(std::any_cast<int64_t>(&v)) ||
+           visit(std::any_cast<int16_t>(&v)) || visit(std::any_cast<uint32_t>(&v)) ||
+           visit(std::any_cast<uint64_t>(&v)) || visit(std::any_cast<double>(&v)) ||
+           visit(std::any_cast<float>(&v));
+}
+
+// Gives empty text for an empty value. Types are matched exactly, so one listed neither here nor
+// in VisitNumber reaches the throw at the end.
 std::string TextOf(const std::any& v) {
     if (!v.has_value()) return {};
     if (auto* s = std::any_cast<std::string>(&v)) return *s;
     if (auto* s = std::any_cast<const char*>(&v)) return *s;
     if (auto* b = std::any_cast<bool>(&v)) return *b ? "True" : "False";
-    if (auto* i = std::any_cast<int32_t>(&v)) return std::to_string(*i);
-    if (auto* i = std::any_cast<int64_t>(&v)) return std::to_string(*i);
-    if (auto* i = std::any_cast<int16_t>(&v)) return std::to_string(*i);
-    if (auto* i = std::any_cast<uint32_t>(&v)) return std::to_string(*i);
-    if (auto* i = std::any_cast<uint64_t>(&v)) return std::to_string(*i);
-    if (auto* d = std::any_cast<double>(&v)) return std::to_string(*d);
-    if (auto* f = std::any_cast<float>(&v)) return std::to_string(*f);
+    std::string text;
+    if (VisitNumber(v, [&text](auto n) { text = std::to_string(n); })) return text;
     throw std::invalid_argument(std::string("no text form for a value of type ") + v.type().name());
 }
 
 // A number from any arithmetic value or from its decimal text.
 double NumberOf(const std::any& v) {
-    // An empty value would become empty text and fail the parse below, so callers handle it first.
-    if (auto* i = std::any_cast<int32_t>(&v)) return *i;
-    if (auto* i = std::any_cast<int64_t>(&v)) return double(*i);
-    if (auto* i = std::any_cast<int16_t>(&v)) return *i;
-    if (auto* i = std::any_cast<uint32_t>(&v)) return *i;
-    if (auto* i = std::any_cast<uint64_t>(&v)) return double(*i);
-    if (auto* d = std::any_cast<double>(&v)) return *d;
-    if (auto* f = std::any_cast<float>(&v)) return *f;
+    // An empty value counts as 0; as empty text it would fail the parse below.
+    if (!v.has_value()) return 0;
+    double out = 0;
+    if (VisitNumber(v, [&out](auto n) { out = double(n); })) return out;
     if (auto* b = std::any_cast<bool>(&v)) return *b ? 1 : 0;
     const std::string text = TextOf(v);
-    double out = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed: "12" gives 12, but "12a" stops at the "a" and throws.
     if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("not a number: " + text);
@@ -58,7 +62,6 @@
 
 template <class I>
 int64_t IntegerOf(const std::any& v) {
-    if (!v.has_value()) return 0;
     const double n = std::nearbyint(NumberOf(v));  // to the nearest, ties to even
     // Checked after rounding, so for int16 32767.4 becomes 32767 and passes, while 32767.5 becomes
     // 32768 and throws.
@@ -134,14 +137,13 @@
         case SortPropertyType::UInt32:
             return Order(IntegerOf<uint32_t>(x), IntegerOf<uint32_t>(y));
         case SortPropertyType::Double: {
-            const double a = x.has_value() ? NumberOf(x) : 0, b = y.has_value() ? NumberOf(y) : 0;
+            const double a = NumberOf(x), b = NumberOf(y);
             return Order(a, b);
         }
         case SortPropertyType::String: {
             const std::string a = TextOf(x), b = TextOf(y);
             const auto& collate = UserCollation();
-            const int r = collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-            return r < 0 ? -1 : (r > 0 ? 1 : 0);
+            return Order(collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), 0);
         }
         case SortPropertyType::Boolean:
             return Order(BoolOf(x), BoolOf(y));
